The tests for GetNextAvaliableIndex name the directory only by paths built from the temporary directory. The documented contract also promises that a link to the directory is followed, that "." and ".." name the working directory and its parent, and that an empty path names the working directory. A regression there could hand out an index already in use, and no test would fail. Please cover those spellings, plus plain relative names, for successful searches. Also cover a missing directory and a regular file under a relative name, and a regular file and an unreadable directory behind a link. Existing checks must stay, and tests must leave the working directory as they found it.

The contract of GetNextAvaliableIndex covers more than what names count as indices. It also says which directory gets read: links are followed, "." and ".." mean the working directory and its parent, and an empty path means the working directory. The current tests do not exercise that half. NextIn passes ioPath(temp_.Path()), and the missing-directory and regular-file cases pass temp_ / "missing" and temp_ / "file". Each of these is the temporary directory's own path, with at most one plain name behind it.

This matters because a mistake in resolving the directory is quiet. A missing directory legitimately gives "1", so an implementation that failed to resolve an empty path or a link could return "1" as if nothing were there. The caller would then take an index that is already in use. The result looks like a perfectly good answer, so a test with a known larger index in the right directory is the way to notice it.

The relative cases need a changed working directory, and that is state of the whole process. If a test changed it and did not put it back, a later test would start in a directory that TempDir has already removed. I therefore want a small scope guard, WorkingDirectory, which remembers fs::current_path(), switches, and restores in its destructor. The restore uses the error_code overload, because a destructor must not throw. ScopedEnv in the test support follows the same idea for environment variables, but it does not help here: the working directory is not an environment variable.

I considered SetUp and TearDown in the fixture instead. That would move every test into the temporary directory, including those that have no interest in it, and it would make it awkward to look at two working directories in one test. A local guard shows exactly which expectations depend on the working directory. It is also destroyed at the end of the test body, while the fixture's temp_ member is still alive, so the process has left the temporary directory before TempDir removes it.

The new cases also need files in subdirectories, whereas NextIn writes straight into temp_ and searches there at once. I split the writing loop out into a static helper, Fill, which takes the directory as an argument, and NextIn calls it with temp_.Path(). Testing::WriteFile creates missing parent directories, so Fill can populate "real" or "inner" without a separate step. NextIn keeps its signature and still writes the same files before searching the same path, so its present users get the same results.

For links, I put KorvelProject6.mkv into "real" and search through "link", which must give "7". Then a second link points to the first and is itself called KorvelProject30.mkv. Searching through it must also give "7". If the search looked at the name of the path it was given instead of the entries behind it, the 30 would turn the answer into "31". That one name therefore checks both that a chain is followed and that only entries of the directory count.

The link targets are the bare names "real" and "link", not full paths. A relative target is resolved from the directory that holds the link, so these links work whatever TMPDIR contains. The unreadable-directory case is different, because its link lives in a second TempDir. There I pass the target through fs::absolute, so that a relative TMPDIR cannot make the link dangle.

For relative paths, I place index 6 in the temporary directory and index 20 in its subdirectory "inner". With the temporary directory as the working directory, both ioPath() and "." must give "7", and "inner" must give "21". The "7" also shows that the search does not descend, since a recursive one would find the 20. After moving into "inner", the empty path and "." must give "21", and ".." must give "7". Using the same spellings from two places proves that they follow the current working directory and not one remembered from the first call.

The values are chosen so that each plausible mistake gives a different answer. Treating an empty path as missing gives "1" where "7" or "21" is expected, and confusing ".." with "." gives "21" where "7" is expected. Today none of those mistakes would be caught: NextIn({"notes.txt", "clip_42.mp4", "KorvelProject.mkv"}) still gives "1", because its path does not depend on the working directory.

The missing and failing outcomes deserve the same treatment, because they are where a resolution bug could swap one for the other. A relative "missing" must still give "1". A regular file must still throw fs::filesystem_error when it is named as plain "file" from the working directory, or reached through a link. An unreadable directory behind a link must throw as well, since returning "1" there would hide indices that may be in use.

For these extra failures I check only the exception type. The existing try block already pins not_a_directory and path1() for the direct path, and it stays as it is. The contract promises the exception for a regular file, but it does not say how path1() spells a link or a relative name, so asserting that would pin a detail nobody has promised. I also leave dangling links alone: the contract does not say whether they count as missing, and a test should not settle that by accident.

In the permission test, the link has to be created before chmod takes the temporary directory's rights away, so that a failure to create it cannot leave the directory locked. The link must also sit outside temp_, because mode 0 removes search permission and a link inside could not even be looked up, which would test something else. Both expectations run before the mode is set back to 0700, and the existing skip for root still protects the whole test. The comment at the top of the file lists what the cases cover, so it has to mention links and relative paths too.

@@ -4,8 +4,9 @@
  * empty files with the given names into a fresh temporary directory and runs the search there,
  * with a case-insensitive default pattern. The cases cover a missing directory or no match,
  * matches inside longer names, numbers too large for any integer, leading zeros, and groups that
- * are not all digits. They also cover directories as entries, and boost filesystem_error for a
- * path that is a file or a directory that cannot be read.
+ * are not all digits. They also cover directories as entries, a directory reached through links
+ * or relative to the working directory, and boost filesystem_error for a path that is a file or
+ * a directory that cannot be read.
  */
 #include "Platform/Shelf/IndexSearch.h"
 
@@ -27,16 +28,39 @@
 namespace fs = boost::filesystem;
 using Testing::TempDir;
 
+// Makes `path` the working directory of the process and returns to the previous one on
+// destruction, so that no later test starts in a directory that is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        boost::system::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // icase lets upper- or mixed-case names match; group 1 holds the digits of the index.
 const std::regex kContainerPattern(R"(KorvelProject(\d+)\.mkv)", std::regex_constants::icase);
 
 class IndexSearchTest : public testing::Test {
 protected:
+    // Writes empty files with the given names into `directory`, creating it when missing.
+    static void Fill(const std::string& directory, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            Testing::WriteFile(directory + "/" + name, "");
+        }
+    }
+
     std::string NextIn(std::initializer_list<const char*> names,
                        const std::regex& pattern = kContainerPattern) {
-        for (const char* name : names) {
-            Testing::WriteFile(temp_.Path() + "/" + name, "");
-        }
+        Fill(temp_.Path(), names);
         return GetNextAvaliableIndex(ioPath(temp_.Path()), pattern);
     }
 
@@ -47,6 +71,9 @@
     EXPECT_EQ(GetNextAvaliableIndex(temp_ / "missing", kContainerPattern), "1");
     // "KorvelProject.mkv" has no digits between the name and the extension, so no entry matches.
     EXPECT_EQ(NextIn({"notes.txt", "clip_42.mp4", "KorvelProject.mkv"}), "1");
+    // A relative name that leads nowhere is a missing directory as well.
+    const WorkingDirectory inside(temp_.Path());
+    EXPECT_EQ(GetNextAvaliableIndex(ioPath("missing"), kContainerPattern), "1");
 }
 
 TEST_F(IndexSearchTest, OneMoreThanTheLargestIndexFoundAnywhereInANameIgnoringCase) {
@@ -88,6 +115,34 @@
     EXPECT_EQ(NextIn({"KorvelProject3"}, std::regex(R"(KorvelProject(\d+))")), "13");
 }
 
+TEST_F(IndexSearchTest, LinkToADirectoryIsFollowed) {
+    Fill(temp_.Path() + "/real", {"KorvelProject6.mkv"});
+    // A relative link target starts from the directory that holds the link.
+    fs::create_directory_symlink("real", temp_.Path() + "/link");
+    EXPECT_EQ(GetNextAvaliableIndex(temp_ / "link", kContainerPattern), "7");
+    // This link leads to the first one. Its own name is no entry of the directory behind it, so
+    // the 30 does not count.
+    fs::create_directory_symlink("link", temp_.Path() + "/KorvelProject30.mkv");
+    EXPECT_EQ(GetNextAvaliableIndex(temp_ / "KorvelProject30.mkv", kContainerPattern), "7");
+}
+
+TEST_F(IndexSearchTest, RelativeOrEmptyPathStartsFromTheWorkingDirectory) {
+    Fill(temp_.Path(), {"KorvelProject6.mkv"});
+    Fill(temp_.Path() + "/inner", {"KorvelProject20.mkv"});
+    {
+        const WorkingDirectory outer(temp_.Path());
+        // Only the 6 lies directly in this directory; the 20 is one level further down.
+        EXPECT_EQ(GetNextAvaliableIndex(ioPath(), kContainerPattern), "7");
+        EXPECT_EQ(GetNextAvaliableIndex(ioPath("."), kContainerPattern), "7");
+        EXPECT_EQ(GetNextAvaliableIndex(ioPath("inner"), kContainerPattern), "21");
+    }
+    // From here the same spellings name the inner directory, and ".." the outer one.
+    const WorkingDirectory inner(temp_.Path() + "/inner");
+    EXPECT_EQ(GetNextAvaliableIndex(ioPath(), kContainerPattern), "21");
+    EXPECT_EQ(GetNextAvaliableIndex(ioPath("."), kContainerPattern), "21");
+    EXPECT_EQ(GetNextAvaliableIndex(ioPath(".."), kContainerPattern), "7");
+}
+
 TEST_F(IndexSearchTest, RegularFileThrowsFilesystemError) {
     Testing::WriteFile(temp_.Path() + "/file", "");
     try {
@@ -98,6 +153,11 @@
         EXPECT_EQ(error.code(), boost::system::errc::not_a_directory);
         EXPECT_EQ(error.path1().string(), temp_.Path() + "/file");
     }
+    // A link to the file and its relative name fail too, rather than pass for a missing directory.
+    fs::create_symlink("file", temp_.Path() + "/link");
+    EXPECT_THROW(GetNextAvaliableIndex(temp_ / "link", kContainerPattern), fs::filesystem_error);
+    const WorkingDirectory inside(temp_.Path());
+    EXPECT_THROW(GetNextAvaliableIndex(ioPath("file"), kContainerPattern), fs::filesystem_error);
 }
 
 TEST_F(IndexSearchTest, UnreadableDirectoryThrowsFilesystemError) {
@@ -105,9 +165,13 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "permission bits do not stop root";
     }
+    // The link lies outside the directory, which cannot be searched for names once its mode is 0.
+    TempDir outside;
+    fs::create_directory_symlink(fs::absolute(temp_.Path()), outside.Path() + "/link");
     ::chmod(temp_.Path().c_str(), 0);
     EXPECT_THROW(GetNextAvaliableIndex(ioPath(temp_.Path()), kContainerPattern),
                  fs::filesystem_error);
+    EXPECT_THROW(GetNextAvaliableIndex(outside / "link", kContainerPattern), fs::filesystem_error);
     ::chmod(temp_.Path().c_str(), 0700);
 }
 
